Keeping the tree of solid boxes current costs more than the searches need. While a mover tries one place after another, each request for its own box also updates the tree, although its own searches exclude it. Each new pass also copies every turned shape and lists all solid boxes afresh, even when the old tree is reused. Please remove this extra work from play, which runs it constantly. Search results must stay the same, with one exception: an object that moves while inactive and is then reactivated must be found at its new place, not its old one.

The comment at the top of the file promises a lazy tree: moved boxes are listed as stale and entered when the tree is next searched, because a mover changes its box many times before another object asks. The code keeps only half of that promise. RefreshBox computes a missing box and then, if hasTree is set, calls MoveBox at once. So any request for a box that is out of date also updates the tree, whether or not a search is coming.

The object most affected is the mover itself. The collision code reports each step with ObjectMoved and searches with NextSolid and FindSolids, passing the mover's own index as `except`. Between those calls it probably asks for the mover's own box. RefreshTree deliberately skips `except` in the stale list, because that box will change again with the next step. But by then RefreshBox has already entered the box, so the skip saves nothing.

The cost is more than the call itself. The bounds of the tree's nodes only grow while boxes move, until the tree is measured or built again. Every intermediate position that a mover tries can therefore widen the nodes above it, and later searches may visit more nodes. Entering only the position that another object's search needs avoids both costs.

Take object 7 with the tree already built, and ten rounds of ObjectMoved(7), a request for the box of 7, and NextSolid with `except` 7. Today each round makes the box out of date and the request computes it again, so MoveBox runs ten times for object 7. With the new lines, the ten requests compute ten boxes and MoveBox does not run for object 7 at all. When object 8 searches next, object 7 is still listed as stale, its box is already fresh, and it is entered once.

So I separate the two jobs. RefreshBox only computes. A new EnterBox puts the current box into the tree, and RefreshTree calls it for each stale object other than `except`. This is safe because requesting a box never clears isStale. Outdate lists every solid object it makes out of date while a tree exists, and the object stays listed until RefreshTree has entered its box. A box that is already fresh must still be entered there, so EnterBox calls MoveBox regardless of isFresh.

I considered leaving RefreshBox as it is and giving it a flag that says whether to touch the tree. That would leave every caller with a choice that only RefreshTree has a reason to make. Comparing the new box with the one in the tree would not help either, because a mover that is really moving has a different box at each step.

One path relies on the eager update today. Outdate does not list an object that is not solid. If an inactive object moves and is then reactivated, ActiveChanged enters whatever box is cached, which is the one from before the move. Only a later request for that object's box corrects the tree. Once requests stop touching the tree, that accidental correction would disappear, so ActiveChanged has to handle the case itself.

It now lists an object that is solid again as stale, and the next search by another object computes and enters its current box. Suppose the cached box spans x from 0 to 1, and the object moves by 10 while inactive. After reactivation, a search around x = 10.5 misses it today and a search around x = 0.5 finds it wrongly. With the new lines the first search finds it and the second does not. This is the one place where an answer changes, and it changes to the correct one.

For an object that is no longer solid, ActiveChanged calls EnterBox straight away, which uses kNowhere without computing anything. The same holds for an object that was listed as stale and became inactive before the next search: RefreshTree enters kNowhere and spares the computation of a box that nothing can touch. Its box may then remain out of date, which does no harm, because reactivating it lists it again.

The second cost comes once per pass, when MakeTree runs. It collects a NumberedBox for every solid object into a new vector, which grows as it fills. HoldsExactly then uses that vector only for its size and its numbers. If the old tree holds the same objects, RefitBoxTree reads the boxes from boxes.objects and the vector is thrown away. Since refitting is allowed while treeAge is below 60, that is the usual outcome for a scene whose solid objects do not change.

Two counters answer the same question. While computing the boxes, RefreshSolids counts the solid objects and those among them that have a slot in the tree. The tree fits when both counts are equal and also match the lengths of tree.boxes and tree.parts. If the tree holds 2 and 5 and the solid objects are now 2 and 6, the counts are 2 and 1, so it is built anew. If only 2 is left, both counts are 1 but the tree has two boxes, so it is built anew as well. These are the decisions that HoldsExactly makes today.

Only a rebuild needs the list, so ListSolids makes it there and reserves the known count. That means a second walk over the objects in that branch, which I accept because building the tree costs far more than the walk. The list is still in index order with the same boxes, so BuildBoxTree gets the input it gets now.

StartPass has a smaller cost of the same kind. It assigns each CachedBox from a temporary that carries a copy of its shape, so every TurnedShape, matrix included, is copied out and back just to keep it. Resetting the other fields in place leaves the shape untouched. The old box value stays in memory, but isFresh is false, and nothing reads a box before it is fresh: EnterBox refreshes a solid object first, and MakeTree refreshes all solid objects before it refits or builds. The price is that a field added to CachedBox later must be considered in that function.

A test should compare searches with a plain test of all boxes after mixed moves, with requests for the mover's own box between the moves and the searches, and then search on behalf of a different object. That pins down that a fresh but stale-listed box still reaches the tree. A second case should deactivate a solid object, move it, reactivate it, and search both the old place and the new one. A third should run several passes in which the set of solid objects stays the same, shrinks, or swaps one member for another.

@@ -12,16 +12,12 @@
 // How the boxes are cached. A box is computed when it is first asked for and stays until somebody reports a
 // move of its object or of one above it. Only objects that were asked for are marked as used, together with
 // all above them: a report then reaches everything that depends on the move and walks through nothing else.
-// The tree over the solid objects follows lazily. Moved boxes are listed as stale and entered when the tree
-// is searched next, because a mover changes its box many times before another object asks. A move that is
-// not reported leaves a wrong box, which the random games beside their plain twins would show.
+// The tree over the solid objects follows lazily. Moved boxes are listed as stale, and asking for a box does
+// not enter it: that waits until the tree is searched for another object, because a mover changes its box and
+// asks for it many times before that. A move that is not reported leaves a wrong box, which the random games
+// beside their plain twins would show.
 
 static int32_t ObjectCount() { return static_cast<int32_t>(editorState.scene.size()); }
-
-// The box that stands for an object in the tree. Nothing touches an object that is no longer solid.
-static NumberedBox InTree(int32_t index, const WorldBoxes& boxes) {
-    return {IsSolid(index) ? boxes.objects[index].box : kNowhere, index};
-}
 
 // A box depends on the object and on all above it. An object that is marked has marked parents, so the way
 // up ends at the first marked one, in a cycle too.
@@ -39,10 +35,28 @@
     MarkUsed(index, boxes);
 }
 
+// Leaves the tree alone: an object whose box there is out of date stays listed as stale.
 static void RefreshBox(int32_t index, WorldBoxes& boxes) {
-    if (boxes.objects[index].isFresh) return;
-    ComputeBox(index, boxes);
-    if (boxes.hasTree) MoveBox(InTree(index, boxes), boxes.solids);
+    if (!boxes.objects[index].isFresh) ComputeBox(index, boxes);
+}
+
+// Enters the present box of an object in the tree. Nothing touches an object that is no longer solid, so its
+// box is not even computed.
+static void EnterBox(int32_t index, WorldBoxes& boxes) {
+    Box box = kNowhere;
+    if (IsSolid(index)) {
+        RefreshBox(index, boxes);
+        box = boxes.objects[index].box;
+    }
+    MoveBox({box, index}, boxes.solids);
+}
+
+// Has the box of a solid object entered before the tree is searched for another one.
+static void ListAsStale(int32_t index, WorldBoxes& boxes) {
+    CachedBox& cached = boxes.objects[index];
+    if (!boxes.hasTree || cached.isStale || !IsSolid(index)) return;
+    cached.isStale = true;
+    boxes.stale.push_back(index);
 }
 
 // True when the chain of parents runs into a cycle. Parts of it that a walk since `firstWalk` has visited are
@@ -103,6 +117,16 @@
     }
 }
 
+// Forgets all but the turned shape, which stays where it is. The old box is not read before it is fresh.
+static void ForgetAllButShape(CachedBox& cached) {
+    cached.isFresh = false;
+    cached.isUsed = false;
+    cached.isStale = false;
+    cached.firstChild = -1;
+    cached.nextSibling = -1;
+    cached.lastVisit = 0;
+}
+
 void StartPass(WorldBoxes& boxes) {
     const bool isSame = std::ranges::equal(boxes.meshes, editorState.meshes,
                                            [](const auto& identity, const MeshAsset& asset) {
@@ -112,7 +136,7 @@
         boxes = {};
         return;
     }
-    for (CachedBox& cached : boxes.objects) cached = {.shape = cached.shape};
+    for (CachedBox& cached : boxes.objects) ForgetAllButShape(cached);
     boxes.worlds = WorldMatrices(editorState.scene);
     boxes.hasTree = false;
     boxes.stale.clear();
@@ -121,30 +145,50 @@
     TakeIn(0, boxes);
 }
 
-// True when the tree of an earlier pass holds the solid objects of this one and no others.
-static bool HoldsExactly(const std::vector<NumberedBox>& solids, const BoxTree& tree) {
-    if (tree.boxes.size() != solids.size() || tree.parts.size() != solids.size()) return false;
-    return std::ranges::all_of(solids, [&tree](const NumberedBox& solid) {
-        const auto number = static_cast<size_t>(solid.number);
-        return number < tree.slots.size() && tree.slots[number] >= 0;
-    });
-}
-
-// Builds the tree, or measures the tree of the pass before again if it holds the same objects: neighbours
-// seldom change within a second, and measuring costs less than building.
-static void MakeTree(WorldBoxes& boxes) {
-    constexpr int32_t kOldest = 60;  // passes after which neighbours may have parted
-    std::vector<NumberedBox> solids;
+// How many objects are solid, and how many of these have a place in the tree of an earlier pass.
+struct SolidCount {
+    size_t all = 0, inTree = 0;
+};
+
+// Brings the boxes of all solid objects up to date and counts them on the way.
+static SolidCount RefreshSolids(WorldBoxes& boxes) {
+    const std::vector<int32_t>& slots = boxes.solids.slots;
+    SolidCount count;
     for (int32_t i = 0; i < ObjectCount(); ++i) {
         if (!IsSolid(i)) continue;
         RefreshBox(i, boxes);
-        solids.push_back({boxes.objects[i].box, i});
-    }
-    if (boxes.treeAge < kOldest && HoldsExactly(solids, boxes.solids)) {
+        ++count.all;
+        const auto number = static_cast<size_t>(i);
+        if (number < slots.size() && slots[number] >= 0) ++count.inTree;
+    }
+    return count;
+}
+
+// True when the tree of an earlier pass holds the solid objects of this one and no others.
+static bool HoldsExactly(const SolidCount& count, const BoxTree& tree) {
+    return count.inTree == count.all && tree.boxes.size() == count.all && tree.parts.size() == count.all;
+}
+
+// The boxes to build a tree of. They have to be fresh.
+static std::vector<NumberedBox> ListSolids(size_t count, const WorldBoxes& boxes) {
+    std::vector<NumberedBox> solids;
+    solids.reserve(count);
+    for (int32_t i = 0; i < ObjectCount(); ++i) {
+        if (IsSolid(i)) solids.push_back({boxes.objects[i].box, i});
+    }
+    return solids;
+}
+
+// Builds the tree, or measures the tree of the pass before again if it holds the same objects: neighbours
+// seldom change within a second, and measuring costs less than building. Only building needs a list.
+static void MakeTree(WorldBoxes& boxes) {
+    constexpr int32_t kOldest = 60;  // passes after which neighbours may have parted
+    const SolidCount count = RefreshSolids(boxes);
+    if (boxes.treeAge < kOldest && HoldsExactly(count, boxes.solids)) {
         RefitBoxTree(boxes.solids, [&boxes](int32_t number) { return boxes.objects[number].box; });
         ++boxes.treeAge;
     } else {
-        boxes.solids = BuildBoxTree(std::move(solids));
+        boxes.solids = BuildBoxTree(ListSolids(count.all, boxes));
         boxes.treeAge = 0;
     }
     boxes.hasTree = true;
@@ -156,7 +200,7 @@
     if (!boxes.hasTree) MakeTree(boxes);
     std::erase_if(boxes.stale, [&](int32_t index) {
         if (index == except) return false;
-        RefreshBox(index, boxes);
+        EnterBox(index, boxes);  // also when the box is fresh: the tree may not have it yet
         boxes.objects[index].isStale = false;
         return true;
     });
@@ -167,9 +211,7 @@
     cached.isFresh = false;
     cached.isUsed = false;
     boxes.worlds.Forget(index);
-    if (!boxes.hasTree || cached.isStale || !IsSolid(index)) return;
-    cached.isStale = true;
-    boxes.stale.push_back(index);
+    ListAsStale(index, boxes);
 }
 
 bool IsSolid(int32_t index) {
@@ -223,7 +265,12 @@
 }
 
 void ActiveChanged(int32_t index, WorldBoxes& boxes) {
-    if (boxes.hasTree) MoveBox(InTree(index, boxes), boxes.solids);
+    if (!boxes.hasTree) return;
+    if (IsSolid(index)) {
+        ListAsStale(index, boxes);  // it may have moved while it was not solid
+    } else {
+        EnterBox(index, boxes);
+    }
 }
 
 int32_t NextSolid(const Box& box, int32_t after, int32_t except, WorldBoxes& boxes) {
